The full-size tests of the backplate, side rails and screws draw into an area that starts at the image's origin and fills the whole image. A routine that forgets the area's x or y, or paints past the plate's edge, can still pass them. The header promises drawing into the given area, so please test that too. Moving the area should move the drawing without changing its look, for the backplate, the rails, the screws and both kinds of panel. Paint that strays beyond the area, apart from each surface's known overhang, should fail a test.

The weak point is the shared `editorArea`, which is `(0, 0, 1000, 560)`. The rail and screw tests render it into an image of 1000 by 560 pixels, so the area and the image are the same rectangle. With x and y both zero, an expression that uses the area's width where it should use its right edge gives the same number, and so does one that leaves the origin out.

The screws show this well. A 13 px head with an inset of 12 belongs at right edge minus 12 minus 13 on the far side. At the origin that is 1000 - 25 = 975, and a routine that wrongly subtracts from the width also gets 975. If the area starts at x = 130, the correct position is 1130 - 25 = 1105, while the faulty routine still draws at 975. The present checks cannot tell the two apart.

The backplate has the same blind spot in its gradient. The plate is meant to darken over the top 60 % of its height, which ends at row 336 when the area starts at row 0. In an area that starts at row 90 the end belongs at row 426. A gradient with fixed coordinates would still end at row 336, and nothing would notice as long as the plate is drawn at the origin.

An image of exactly the area's size has a second effect, because it clips whatever leaves the area. A plate outline that ran one pixel too far right would land in column 1000, which does not exist in an image 1000 pixels wide. To see such paint, the image needs bare background on every side of the area.

The narrow-corner test does place its area at `(20, 20)`, but that area is only 10 by 10 pixels, and the test asks whether paint stays inside a box. It does not ask whether the picture inside is the right one. It remains useful for its own case and needs no alteration.

I considered running the existing checks a second time with a displaced area. Each expected coordinate would then need an offset, and the checks would still sample only single pixels and a few strips. Comparing a displaced rendering with the rendering at the usual place covers every pixel of the area, and it lets the existing tests remain the description of what the usual place looks like. The comparison alone would accept a routine that draws nothing at all, so the header comment should say that these tests depend on the others.

One helper, `expectDrawingFollowsArea`, can serve all the surfaces. It takes the area, the permitted overhang and a drawing callback that receives the area, and it renders twice into images of equal size. The callback type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the displacement I choose 130 across and 90 down. The two values differ, so swapping x and y shows up. They are also large enough that a gradient left behind is well out of step with its plate, which would be hard to see after a shift of a few pixels. For the editor area the images become 1260 by 740, with the displaced area at `(130, 90)` and the same amount of free background on its far sides.

The comparison should not be exact. The shift is a whole number of pixels, but gradient steps and antialiased edges are computed from absolute coordinates, so a value near a rounding boundary can fall the other way. I allow a difference of 3 per colour byte. A misplaced screw or slat should exceed that easily against this background, because the background is full magenta and the screws and slats are dark. When the comparison fails, it reports how many pixels differ and where the first one lies within the area, which is more helpful than a bare count.

The second half of the helper counts touched pixels in the whole displaced image and again inside the area enlarged by the permitted overhang. The two counts must match. This count stays exact, as coverage is elsewhere in these tests, because even a faint pixel outside the box is paint in the wrong place.

The overhang differs by surface, so I pass it as a `juce::BorderSize<int>` in the order top, left, bottom, right. The backplate and the screws get zero. The header describes the rails as 16 px wide and centred on the area's left and right edges, so 8 px of each may lie outside. I allow 9 because a softened rail border would probably touch one more column. The panel's inner shadow reaches 1 px sideways and 2 px below, which gives `{0, 1, 2, 1}`.

The rails need one caution. At the usual place the outer half of each rail falls at negative x or past column 999, and the reference image cannot show the part at negative x. I therefore compare only the pixels inside the area and make no claim about how the outer halves look. The overhang check still limits how far they may reach.

The panel is checked with and without the accent, since its tint and edge depend on that flag. Its usual place is `(10, 10, 200, 100)`, so the displaced one is `(140, 100, 200, 100)`. The colours come from the look-and-feel in the fixture, which stays the same for both renderings, so the comparison does not depend on any particular hue.

These checks should pass with the routines as they stand, because the header describes each one as stateless and drawing into the given area. That still has to be confirmed by running the suite, especially the tolerance of 3 on the screw heads, where a gradient probably spans only a few pixels. Each new test sits directly after the existing test of the same surface, so the description of a surface and the check that it moves can be read together.

@@ -4,7 +4,9 @@
  * background colour which touched() tells apart from drawn pixels; the panel colour test passes no
  * background and works out its blends over black. Blended colours get a small tolerance, while
  * coverage is counted exactly. Each test renders its own images, so no drawing carries over from
- * one to the next.
+ * one to the next. The tests that move an area compare two renderings of their own, one at the
+ * usual place and one displaced. They show that the two match, and leave it to the other tests to
+ * say what the usual place looks like.
  */
 #include "ui/OstraneLookAndFeel.h"
 #include "ui/OstranePanelDrawing.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // A colour none of the routines draws, so every touched pixel shows.
@@ -20,10 +24,62 @@
 
 const juce::Rectangle<float> editorArea (0.0f, 0.0f, 1000.0f, 560.0f);
 
+// How far the moved areas lie from their usual place. The two values differ, so swapped offsets
+// show, and they are large, so a gradient left behind is well out of step with its surface.
+const juce::Point<int> displacement (130, 90);
+
 // The comparison is exact, so even a faintly blended edge pixel counts as drawn.
 bool touched (juce::Colour c)
 {
     return c != paper;
+}
+
+using AreaDrawing = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
+
+// Draws into the area and into the same area moved by the displacement. The moved drawing must
+// look the same inside its area, and must leave everything beyond the area and its overhang bare.
+void expectDrawingFollowsArea (juce::Rectangle<int> area, juce::BorderSize<int> overhang,
+                               const AreaDrawing& draw)
+{
+    const auto moved = area + displacement;
+
+    // The far sides get as much free background as the near ones, so stray paint is not clipped.
+    const auto renderInto = [&] (juce::Rectangle<int> target)
+    {
+        return ImageProbe::render (
+            moved.getRight() + displacement.x, moved.getBottom() + displacement.y,
+            [&] (juce::Graphics& g) { draw (g, target.toFloat()); }, paper);
+    };
+
+    const auto usual = renderInto (area);
+    const auto displaced = renderInto (moved);
+
+    int mismatches = 0;
+    juce::Point<int> firstMismatch;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto expected = usual.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto actual = displaced.getPixelAt (moved.getX() + x, moved.getY() + y);
+
+            // Gradient steps and soft edges may round the other way at other coordinates.
+            if (ImageProbe::difference (expected, actual) <= 3)
+                continue;
+
+            if (mismatches == 0)
+                firstMismatch = {x, y};
+
+            ++mismatches;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch.toString() << " within the area";
+
+    EXPECT_EQ (ImageProbe::countPixels (displaced, displaced.getBounds(), touched),
+               ImageProbe::countPixels (displaced, overhang.addedTo (moved), touched))
+        << "drawn beyond the area";
 }
 
 class OstranePanelDrawingTest : public ::testing::Test
@@ -64,6 +120,14 @@
     EXPECT_GE ((int)onDiagonal.getBlue() - (int)offDiagonal.getBlue(), 8);
 }
 
+TEST_F (OstranePanelDrawingTest, BackplateKeepsItsLookWhenItsAreaMoves)
+{
+    // The outline lies inside the plate's edge, so there is no overhang.
+    expectDrawingFollowsArea (editorArea.toNearestInt(), {0, 0, 0, 0},
+                              [] (juce::Graphics& g, juce::Rectangle<float> area)
+                              { OstranePanelDrawing::drawBackplate (g, area, 14.0f); });
+}
+
 TEST_F (OstranePanelDrawingTest, SideRailsShowTheirInnerHalfWithNinetySlats)
 {
     const auto image = ImageProbe::render (
@@ -98,6 +162,16 @@
     EXPECT_EQ (ImageProbe::countPixels (image, {9, 0, 982, 560}, touched), 0);
 }
 
+TEST_F (OstranePanelDrawingTest, SideRailsKeepTheirLookWhenTheirAreaMoves)
+{
+    // Half of each 16 px rail may lie outside the area, and one more pixel allows for a soft
+    // border. Only the inner halves are compared, since the usual place cuts off the left rail's
+    // outer half.
+    expectDrawingFollowsArea (editorArea.toNearestInt(), {0, 9, 0, 9},
+                              [] (juce::Graphics& g, juce::Rectangle<float> area)
+                              { OstranePanelDrawing::drawSideRails (g, area); });
+}
+
 TEST_F (OstranePanelDrawingTest, ScrewsSitInsetInTheFourCorners)
 {
     const auto image = ImageProbe::render (
@@ -123,6 +197,15 @@
     // The per-head counts use boxes widened by 1 px to take in soft rims. The boxes do not
     // overlap, so equality with the whole image means nothing was drawn elsewhere.
     EXPECT_EQ (ImageProbe::countPixels (image, image.getBounds(), touched), insideHeads);
+}
+
+TEST_F (OstranePanelDrawingTest, ScrewsKeepTheirPlacesWhenTheirAreaMoves)
+{
+    // The far heads count from the right and bottom edges: 1130 - 12 - 13 = 1105 across, where
+    // counting from the width alone would still give 975.
+    expectDrawingFollowsArea (editorArea.toNearestInt(), {0, 0, 0, 0},
+                              [] (juce::Graphics& g, juce::Rectangle<float> area)
+                              { OstranePanelDrawing::drawScrews (g, area, 12.0f); });
 }
 
 TEST_F (OstranePanelDrawingTest, AccentPanelIsTintedAndEdgedWithTheDarkAccent)
@@ -163,6 +246,19 @@
     }
 }
 
+TEST_F (OstranePanelDrawingTest, PanelsKeepTheirLookWhenTheirAreaMoves)
+{
+    for (const auto accent : {false, true})
+    {
+        SCOPED_TRACE (accent ? "accent" : "plain");
+
+        // The inner shadow spills 1 px sideways and 2 px below.
+        expectDrawingFollowsArea ({10, 10, 200, 100}, {0, 1, 2, 1},
+                                  [accent] (juce::Graphics& g, juce::Rectangle<float> area)
+                                  { OstranePanelDrawing::drawPanel (g, area, accent, 8.0f); });
+    }
+}
+
 TEST_F (OstranePanelDrawingTest, PlateAndPanelNarrowerThanTheirCornersStayInsideTheirArea)
 {
     // Corners wider than half the area would turn the top highlight around and draw it outside.
